Every scene that uses the 3 x 3 sliding picture opens with the same scramble. Let a scene choose its own through an optional `start_parts` argument, nine digits giving the part number in each cell. An unusable value should keep the usual scramble and log a warning.

`Init` takes the slide length from the scene through `anim_time`, but it takes nothing about the starting position. `m_Arrangement` therefore keeps the value it has from construction, and a second scene with this puzzle repeats the same solution. The base class already offers `FindArgument`, which returns the text of an argument or null. `m_Arrangement` is also already a member, so a scene's own start needs no new state. It only has to be in place before the parts are laid on their cells, so I read it right after the duration check.

I choose digits 1 to 9 because the objects are named `part_1` to `part_9`, and a scene author can read the value straight off the picture. Generating a random scramble would be an alternative, but it would take the choice away from the author and make the start harder to test.

Not every order of nine parts can be played. Each button shifts three cells cyclically, which is an even permutation, so an odd arrangement can never be solved. Because the rows and columns connect all nine cells, every even arrangement can be. Counting inversions decides this: "213456789" has one inversion and must be refused, while "234567891" has eight and is fine. Zero inversions means the finished picture, which would open already solved yet not finished, so I refuse that too. A repeated digit, another character or a wrong length is refused as well. A refused value leaves `m_Arrangement` untouched and writes a warning, just as a bad `anim_time` does.

Today "234567891" has no effect, because `Init` never looks for the argument. With the new code, cell 0 receives index 1, which is `part_2`, and cell 8 receives index 0, which is `part_1`. A test should check that result through `GetArrangement`. It should also check that "213456789", "123456789", "112345678" and an eight-digit value each keep the usual arrangement, and that a scene without the argument does too, with no warning about it.

@@ -24,6 +24,21 @@
 {
 // The distance between neighbouring cells along each axis.
 constexpr float kStep = 67.0f;
+
+// Whether the text names each part, '1' to '9', once, in an order the buttons can solve and that is
+// not solved yet. A shift of three cells is an even permutation, so an odd order has no solution.
+bool IsPlayableStart(const std::string& text)
+{
+    int inversions = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] < '1' || text[i] > '9' || text.find(text[i]) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            inversions += text[j] > text[i] ? 1 : 0;
+    }
+    return text.size() == size_t(CYakorMinigame::kCells) && inversions > 0 && inversions % 2 == 0;
+}
 } // namespace
 
 CYakorMinigame::CYakorMinigame()
@@ -70,6 +85,16 @@
                                          m_Duration);
         m_Duration = 1;
     }
+    // The scene's own start, if it gives one: the part number in each cell, in cell order.
+    const char* start = FindArgument("start_parts");
+    if (start != nullptr && IsPlayableStart(start))
+    {
+        for (size_t cell = 0; cell < m_Arrangement.size(); ++cell)
+            m_Arrangement[cell] = start[cell] - '1';
+    }
+    else if (start != nullptr)
+        mv::core::CLog::Instance().Write("game", 2, "picture shift: start_parts \"%s\" is not playable; ignored",
+                                         start);
     for (int i = 0; i < kCells; ++i)
     {
         const std::string id = NumberedId("part_", i + 1);
